The `Unify` helper in the unification tests starts each unification from an empty result, so a row-style case cannot say what happens when variables already have values. Real matching often carries bindings from one step to the next. Please cover unifications that begin with bindings in place: matching and conflicting values, on either side, in lists and in bundles with and without subsumption. Also cover two variables bound in a cycle, from more than one entry point, and going back to a level after a failed unification that bound something.

The `Unify` helper declares its own `CSingleUnificationResult r`, passes it to `UnifySimple`, and returns whether the two texts unified together with the bindings as text. That is convenient for tables, because each row needs only two texts, a flag and the expected outcome. The cost is that a row can only describe a unification that knows nothing beforehand. A test that wants a variable to have a value already must build a result and call `UnifySimple` itself.

This matters because `UnifySimple` adds its bindings to the result it is given, including those made before a failure. A result is therefore meant to be carried from one unification to the next, and the values in it must constrain the later one. If a stored value were ignored on one side, or inside a bundle, rows that start from an empty result would probably reveal it only where the same variable occurs twice.

I give the helper a fourth parameter, the result to start from, with an empty result as its default. A call with three arguments keeps its meaning, so existing rows need no change. I take the parameter by value rather than by reference. Each call then works on a copy, and one starting result can serve a whole table without a row leaking bindings into the next. A starting text parsed into bindings would be shorter in a row, but it would need a small notation of its own, and `BindVariable` already says the same thing plainly.

The new table starts with `_x` bound to 1 and `_s` bound to the symbol `sg`. Take `_x` against `2`. With the present helper that call unifies and gives `_x=2`, because the result is empty. Started from the prepared result, it must fail and leave `_x=1 _s=sg`. For `(_x _y)` against `(1 2)`, the present helper gives `_x=1 _y=2`. From the prepared result the same texts still unify, `_x` is only compared, and the bindings read `_x=1 _s=sg _y=2`.

Each row states only what the unification adds, and the check puts the starting text in front. That makes a row such as `(_y _x)` against `(2 2)` easy to read: it fails on the second element, yet ` _y=2` has been added because the first element succeeded. The bundle rows cover a matching feature and a conflicting one with subsumption, then a strict comparison in which one feature agrees with a stored value and the other binds a new variable. In that last row the order in which features are visited does not matter, since only `_y` is new.

After the loop I check that the starting result still reads `_x=1 _s=sg`. Copies of a result share their table until one of them changes, so a missed private copy would show up here as an extra `_y`. The individual rows could also go wrong in that case, but this check names the cause directly.

The cycle case has a result where `_a` is bound to `_b` and `_b` to `_a`. At present it is tried once, with the variable on the left, inside a list, and with subsumption. I keep that check and add three entries through the helper: starting from `_b`, having `_a` on the right, and placing `_a` inside a bundle. All three must fail, because following the chain never reaches a value, and the bindings must still read `_a=_b _b=_a`. These entries use zero for `subsume`, so the strict mode is exercised as well.

Levels deserve a case of their own, because undoing a failed attempt is the natural use for them. I bind `_x` by a unification at level 0, raise the level, and unify `(_x _y c)` with `(1 2 d)`. That fails at the last element, with `_y=2` already recorded. Resetting to the raised level must give `_x=1 _y=`: the older value stays, and the name `_y` stays without its value. This test calls `UnifySimple` directly, since the helper works on a copy and the point is to continue with one and the same result.

After the reset, the test shows that the result is still usable: `_x` still refuses 2, and `(_x _z)` against `(1 3)` unifies and adds `_z=3`. I use a fresh name `_z` on purpose. Whether a unification may give a new value to a name that is present without one is a separate question, which would need checking in the implementation before a test fixes an answer. A final reset to level 0 clears the two remaining values and keeps the three names.

Nothing in the library has to change for this, and the expectations follow from the documented contract of results and levels. The comment at the top of the file lists what the tests cover, so it gains a mention of the starting bindings. The trace text in the new table has the same form as in the dispatch table, so a failing row identifies itself by its two texts and the subsumption flag.

@@ -1,5 +1,6 @@
 // Unification: the result table, every row of the dispatch, both bundle rules, bindings kept after a
-// failure, levels, the two set operations, a variable bound to itself, and long lists.
+// failure, bindings a unification starts from, levels, the two set operations, a variable bound to
+// itself, and long lists.
 #include <gtest/gtest.h>
 #include <ztbase/generic/unify.h>
 
@@ -25,8 +26,9 @@
     bool unified;
     std::string bindings;
 };
-Outcome Unify(const char16_t* a, const char16_t* b, unsigned char subsume) {
-    CSingleUnificationResult r;
+// r holds the bindings to start from; it is a copy, so the caller's result stays as it is.
+Outcome Unify(const char16_t* a, const char16_t* b, unsigned char subsume,
+              CSingleUnificationResult r = {}) {
     const bool unified = UnifySimple(Read(a), Read(b), r, subsume);
     return {unified, Bindings(r)};
 }
@@ -76,6 +78,36 @@
     }
 }
 
+TEST(Unification, EarlierBindingsConstrainALaterUnification) {
+    CSingleUnificationResult given;  // every row starts from a copy of it
+    given.BindVariable(CUniStr(u"_x"), Read(u"1"));
+    given.BindVariable(CUniStr(u"_s"), Read(u"sg"));
+    const std::string before = "_x=1 _s=sg";
+    const struct {
+        const char16_t *a, *b;
+        unsigned char subsume;
+        bool unified;
+        const char* added;  // what follows the given bindings
+    } cases[] = {
+        {u"_x", u"1", 0, true, ""},
+        {u"_x", u"2", 0, false, ""},
+        {u"2", u"_x", 0, false, ""},
+        {u"_x", u"_s", 0, false, ""},  // 1 against sg
+        {u"(_x _y)", u"(1 2)", 0, true, " _y=2"},
+        {u"(_y _x)", u"(2 2)", 0, false, " _y=2"},
+        {u"{n = _s}", u"{n = sg, p = 3}", 1, true, ""},
+        {u"{n = _s}", u"{n = pl, p = 3}", 1, false, ""},
+        {u"{n = _s, p = _y}", u"{n = sg, p = 3}", 0, true, " _y=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(CUniStr(c.a)) + " with " + Utf8(CUniStr(c.b)) + (c.subsume ? " (subsume)" : ""));
+        const Outcome o = Unify(c.a, c.b, c.subsume, given);
+        EXPECT_EQ(o.unified, c.unified);
+        EXPECT_EQ(o.bindings, before + c.added);
+    }
+    EXPECT_EQ(Bindings(given), before) << "each row changed only its own copy";
+}
+
 TEST(Unification, SetsOnEitherSideAreNotSupported) {
     for (const auto& [a, b] : {std::pair{u"[1]", u"1"}, {u"1", u"[1]"}, {u"_x", u"[1]"}}) {
         CSingleUnificationResult r;
@@ -105,6 +137,12 @@
     chain.BindVariable(CUniStr(u"_a"), Read(u"_b"));
     chain.BindVariable(CUniStr(u"_b"), Read(u"_a"));
     EXPECT_FALSE(UnifySimple(Read(u"(_a)"), Read(u"(1)"), chain, 1));
+    // From the other variable, from the right side, and inside a bundle.
+    for (const auto& [a, b] : {std::pair{u"_b", u"1"}, {u"1", u"_a"}, {u"{f = _a}", u"{f = 1}"}}) {
+        const Outcome o = Unify(a, b, 0, chain);
+        EXPECT_FALSE(o.unified);
+        EXPECT_EQ(o.bindings, "_a=_b _b=_a");
+    }
 }
 
 TEST(UnificationResult, TableLevelsAndCopies) {
@@ -134,6 +172,21 @@
     EXPECT_EQ(CSingleUnificationResult().GetVariableCount(), 0);
 }
 
+TEST(UnificationResult, ResettingALevelUndoesAFailedUnification) {
+    CSingleUnificationResult r;
+    EXPECT_TRUE(UnifySimple(Read(u"_x"), Read(u"1"), r, 0));
+    const int level = r.IncrementLevel();
+    EXPECT_FALSE(UnifySimple(Read(u"(_x _y c)"), Read(u"(1 2 d)"), r, 0));
+    EXPECT_EQ(Bindings(r), "_x=1 _y=2") << "bound before the last element failed";
+    r.ResetToLevel(level);
+    EXPECT_EQ(Bindings(r), "_x=1 _y=");
+    EXPECT_FALSE(UnifySimple(Read(u"_x"), Read(u"2"), r, 0)) << "_x is still 1";
+    EXPECT_TRUE(UnifySimple(Read(u"(_x _z)"), Read(u"(1 3)"), r, 0));
+    EXPECT_EQ(Bindings(r), "_x=1 _y= _z=3");
+    r.ResetToLevel(0);
+    EXPECT_EQ(Bindings(r), "_x= _y= _z=");
+}
+
 TEST(Unification, SetMembershipAndBundleIntersection) {
     const CGenericSet lexicon = Read(u"[{cat = N, num = sg}, {cat = N, num = pl}, {cat = V, num = sg}]");
     ZtArray<CSingleUnificationResult> results;
